In the layout test's data table, the rows for commands that open a dialog each spell out the same wrapper around the command, the same "no frame" value and the same "No" answer, and nearly all repeat the same competition type. What differs between rows is hard to see. These rows should state just what is particular to them, while the row names, order and values stay as they are.

Each dialog row from "classes and groups" to "about" wraps one MainCommands function in a lambda that does nothing but pass the form on, puts that into a Command, and then streams false, 8 and int(UserDialogs::No). The report loop streams the same three values after its own lambda, and "FIS list header" differs in one of them, with 0 in place of 8. The name and the command are the real content of a row, but they sit among values that hardly vary. The line breaks also fall at different points from row to row, so the single 0 is easy to miss.

I put the common part into a local lambda, dialogRow, which takes the row name, the command and the competition type, with 8 as the default type. It streams the values in the order the rows use today: command, false, type, No. It stays inside the data function because it only serves the rows there. The wrapping lambdas can go, since these MainCommands functions take a TMainForm & and return void, and none of the names used here is overloaded. A Command, which is a std::function with that signature, therefore accepts the function itself. The parameter has the type Command, so the conversion happens before the value is streamed and the column still receives the type it was declared with.

The alternative that the code itself suggests is a list of pairs with a loop, as the reports have. That would work for the rows of type 8, but "FIS list header" would need either a third member in every entry or a row written out by hand again. The report commands also have to carry a TCmd, so they could not share a list of plain functions. A small lambda serves all three forms. The rows with a frame stay as they are, because some of them have longer command bodies and their own answers, and folding them in would add parameters that the dialog rows never use.

Two examples show that the data does not change. "categories" now streams a Command that calls Kategorien1, then false, 8 and No; dialogRow("categories", MainCommands::Kategorien1) streams the same values, with the Command holding the function directly. "FIS list header" now streams false, 0 and No after a call of Listenkopf1, and passing 0 as the third argument gives exactly that. If that argument were forgotten, the row would silently become a second "list header" row of type 8, so it is the one place to read with care.

The report loop still needs a lambda of its own, because Report takes a second argument. It keeps capturing report by value, so the comment about the copy stays true: dialogRow takes the command by reference, but the row stores a copy of it. No new case is needed, as the rows are themselves the test. What has to hold is that every row keeps its name, its position and its four values, so that selecting a row by name on the command line still finds it.

@@ -280,29 +280,22 @@
             const QString texts = answers->texts().join(QLatin1Char('\n'));
             QVERIFY2(texts.contains(QStringLiteral("Wirklich Zeiten übernehmen?")), qPrintable(texts));
         }) << true << 8 << int(UserDialogs::No);
-        QTest::newRow("classes and groups")
-            << Command([](MC f) { MainCommands::KlassenGruppen1(f); }) << false << 8 << int(UserDialogs::No);
-        QTest::newRow("categories") << Command([](MC f) { MainCommands::Kategorien1(f); }) << false << 8
-                                    << int(UserDialogs::No);
-        QTest::newRow("teams") << Command([](MC f) { MainCommands::Mannschaften1(f); }) << false << 8
-                               << int(UserDialogs::No);
-        QTest::newRow("starred riders") << Command([](MC f) { MainCommands::Sternchenfahrer1(f); }) << false << 8
-                                        << int(UserDialogs::No);
-        QTest::newRow("list header") << Command([](MC f) { MainCommands::Listenkopf1(f); }) << false << 8
-                                     << int(UserDialogs::No);
-        QTest::newRow("entry fees") << Command([](MC f) { MainCommands::Nenngeld1(f); }) << false << 8
-                                    << int(UserDialogs::No);
-        QTest::newRow("points table") << Command([](MC f) { MainCommands::Punktetabelle1(f); }) << false << 8
-                                      << int(UserDialogs::No);
-        QTest::newRow("eliminations") << Command([](MC f) { MainCommands::Ausscheidung1(f); }) << false << 8
-                                      << int(UserDialogs::No);
-        QTest::newRow("settings") << Command([](MC f) { MainCommands::Einstellungen1(f); }) << false << 8
-                                  << int(UserDialogs::No);
-        QTest::newRow("deactivate by id") << Command([](MC f) { MainCommands::TeilnehmernachIDNrdeaktivieren1(f); })
-                                          << false << 8 << int(UserDialogs::No);
-        QTest::newRow("discipline names")
-            << Command([](MC f) { MainCommands::Disziplinbenennungen1(f); }) << false << 8 << int(UserDialogs::No);
-        QTest::newRow("about") << Command([](MC f) { MainCommands::Info1(f); }) << false << 8 << int(UserDialogs::No);
+        // A command that opens a dialog: no frame is expected, and every question is answered No.
+        const auto dialogRow = [](const char *name, const Command &command, int typ = 8) {
+            QTest::newRow(name) << command << false << typ << int(UserDialogs::No);
+        };
+        dialogRow("classes and groups", MainCommands::KlassenGruppen1);
+        dialogRow("categories", MainCommands::Kategorien1);
+        dialogRow("teams", MainCommands::Mannschaften1);
+        dialogRow("starred riders", MainCommands::Sternchenfahrer1);
+        dialogRow("list header", MainCommands::Listenkopf1);
+        dialogRow("entry fees", MainCommands::Nenngeld1);
+        dialogRow("points table", MainCommands::Punktetabelle1);
+        dialogRow("eliminations", MainCommands::Ausscheidung1);
+        dialogRow("settings", MainCommands::Einstellungen1);
+        dialogRow("deactivate by id", MainCommands::TeilnehmernachIDNrdeaktivieren1);
+        dialogRow("discipline names", MainCommands::Disziplinbenennungen1);
+        dialogRow("about", MainCommands::Info1);
         const QList<QPair<const char *, TCmd>> reports{
             {"entry list", TCmd::nachAlphabet1},
             {"start list", TCmd::Startliste1},
@@ -318,11 +311,9 @@
         };
         // The command runs long after this loop has ended, so it takes its own copy of the report.
         for (const auto &[name, report] : reports)
-            QTest::newRow(name) << Command([report](MC f) { MainCommands::Report(f, report); }) << false << 8
-                                << int(UserDialogs::No);
+            dialogRow(name, [report](MC f) { MainCommands::Report(f, report); });
         // The FIS list header has the course setters and forerunners.
-        QTest::newRow("FIS list header") << Command([](MC f) { MainCommands::Listenkopf1(f); }) << false << 0
-                                         << int(UserDialogs::No);
+        dialogRow("FIS list header", MainCommands::Listenkopf1, 0);
         QTest::newRow("FIS participants")
             << Command([](MC f) { MainCommands::Teilnehmer1(f); }) << true << 0 << int(UserDialogs::No);
     }
